The tests for a loaded page cover only a page whose widgets are made during the load. A page loaded during a silent run gets its widgets later, when something first asks for them, and nothing here checks that path. Please cover it. Such a page should have no window until one is asked for, and should then look the same as a page loaded from the file. It should also respect a rule that ran and a handler that was installed before its widgets existed. Otherwise a mistake there would surface only when a silent run shows a page.

The tests here start from `CreateFromFile`, which builds the window during the load without showing it. The comment at the top of the screenshot test says so. `TPoolTemplate` has a second way in, `CreateFromBytes`, whose `deferView` argument makes the widgets wait for their first use. That is how a page loads while the run is silent, and these tests do not exercise it.

The deferred path deserves its own tests because the order of events differs. With an eager load, the widgets exist before any rule or handler touches the page, so each later change reaches a live widget. With a deferred load, a rule can change the model and a handler can be installed while there is no widget at all. The view must then pick up both when it is finally built.

The existing rule check shows the gap well. It applies `IF (CheckBox1.Checked = False)  THEN  Panel1.Visible := False;` after a first picture has been taken, then expects the form's face colour, `0xF0` in all three channels, at 50,40. That proves that an existing panel widget follows the model. It says nothing about a panel whose `Visible` is already False when its widget is first made.

I considered turning the fixture into a value-parameterised one, so that every test would run for both kinds of load. That would repeat the existing checks, but it would miss the interesting part: those tests take a picture or show the window before the rule or the handler comes in, so the widgets would already exist by then. It would also change the names of the current tests. Separate tests that control the order say more, and they leave the current ones in place.

For loading, I want one small helper, `DeferredPage`, which passes `kFile`, the bytes from `ShotPage()` and true for `deferView`. The temporary string lives until the call returns, and the model is built during that call, so the view of the bytes is safe. `kFile` still matters as the page's name, because the widgets are made in the dialog file's folder. `SetUp` writes the page file there before each test, so that folder exists.

The first new test has to show that the widgets really wait. The header says that the page's handle before that moment is that of a page without widgets, but it gives no value, so I don't want to compare handles. `QApplication::topLevelWidgets()` answers the question directly. Its size must be the same before and after the deferred load, and once `Window()` has been called the list must contain the window it returned.

The same test reads the form's `Caption` from the model before any window exists and expects `Shot`. After `Window()`, the title must also be `Shot` and the window must still be hidden. A second call to `Window()` must return the same pointer. If it did not, a caller holding the first pointer would be working with a window that the page no longer uses.

For the appearance, I compare the deferred page's picture with that of a page loaded from the file, in the same test and on the same offscreen platform. Repeating the individual pixel checks would only duplicate the screenshot test, which already pins the colours of the eager page. An exact comparison also covers the check box and the button. I use `EXPECT_TRUE` with `==` because a printed `QImage` would tell the reader nothing useful. The eager page is loaded before the windows are counted, so its own window does not disturb the count.

The second test applies the panel rule before asking for the window. `Panel1.Visible` must read `False` in the model straight away. The first picture must then show the face colour at 50,40 and red at 180,40, just as the existing test expects once the rule has run on live widgets. A view that ignored the earlier change would show the panel at 50,40 instead.

I also want that test to show that a late view stays connected. After the first picture, it sets `Visible` back to `True` through `SetPropertyText` and expects navy, `QColor(0, 0, 0x80)`, at 50,40. Without this step, a view that copied the model once and then stopped following it would pass.

The third test installs `Button1Click` before the window exists, then shows the window and clicks `Button1`. Before the click, the counter must be 0 and `DialogResult` must still be its waiting value, -1. After the click they must be 1 and 6. Checking the values on both sides ensures that neither building the view nor showing it runs the handler by itself. I don't fire the event through the model while there is no view, since I would be guessing at when that connection is made.

The rule text and the two pixel checks that follow it are now needed twice, so they move to `kHidePanelRule` and `ExpectPanelHidden`, and the screenshot test uses both. The text of the rule and the points and colours checked there stay exactly as they are. `ApplyRules` takes a vector of strings, and a braced list with one C string still builds a vector with one element.

Two comments need to change along with this. The opening line should mention both moments at which widgets can be made, and the comment on `kFile` should say that a deferred page uses the same bytes under that name. I also include `QApplication` directly, now that the tests call it by name, together with `memory` and `string` for the standard types in use. All of this stays inside the test program, so callers of the page class notice nothing.

@@ -1,9 +1,14 @@
-// A loaded page as the user sees it: its picture on the offscreen platform, and its events.
+// A loaded page as the user sees it: its picture on the offscreen platform, and its events, whether
+// its widgets are made at the load or at their first use.
 
 #include "wizard/dialogs/uPool.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -20,8 +25,13 @@
 
 using namespace testing;
 
-// The page file the tests load. SetUp writes ShotPage() to it before each test.
+// The page file of the tests. SetUp writes ShotPage() to it before each test; a deferred page is
+// built from the same bytes under this name.
 constexpr const char* kFile = "C:\\setup\\Shot.dfm";
+
+// The check box starts unticked, so this rule hides the panel.
+constexpr const char* kHidePanelRule =
+    "IF (CheckBox1.Checked = False)  THEN  Panel1.Visible := False;";
 
 // The page is 320 by 200 client pixels. It holds a navy panel at 10,10 (100 by 60), a red shape at
 // 150,20 (60 by 40), a 20 by 20 green PNG at 150,100, a check box and a Next button wired to
@@ -46,6 +56,11 @@
                     {P("Caption", "Next"), P("Tag", 1), I("OnClick", "Button1Click")}))}));
 }
 
+// The same page loaded as a silent run loads it: its widgets wait for their first use.
+std::unique_ptr<TPoolTemplate> DeferredPage() {
+  return TPoolTemplate::CreateFromBytes(kFile, ShotPage(), /*deferView=*/true);
+}
+
 class PoolTemplateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +73,12 @@
 };
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The picture after kHidePanelRule: the form behind the panel, and the shape still there.
+void ExpectPanelHidden(const QImage& image) {
+  EXPECT_EQ(At(image, 50, 40), QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(At(image, 180, 40), QColor(0xFF, 0, 0));
+}
 
 TEST_F(PoolTemplateTest, Screenshot_ShowsTheControlsWhereTheFilePutsThem) {
   // CreateFromFile builds the window without showing it, yet grab() still renders it.
@@ -86,10 +107,8 @@
   EXPECT_EQ(At(shot, 175, 110), QColor(0xF0, 0xF0, 0xF0));  // beside the picture
 
   // A rule hides the panel: the next picture shows the form behind it.
-  ApplyRules(form->Model(), {"IF (CheckBox1.Checked = False)  THEN  Panel1.Visible := False;"});
-  const QImage after = form->Window()->grab().toImage();
-  EXPECT_EQ(At(after, 50, 40), QColor(0xF0, 0xF0, 0xF0));
-  EXPECT_EQ(At(after, 180, 40), QColor(0xFF, 0, 0));
+  ApplyRules(form->Model(), {kHidePanelRule});
+  ExpectPanelHidden(form->Window()->grab().toImage());
 }
 
 TEST_F(PoolTemplateTest, EventProperties_RunTheHandlerTheyName) {
@@ -119,5 +138,50 @@
   EXPECT_EQ(form->Model().FindComponent("CheckBox1")->TextValue("Checked"), "True");
 }
 
+TEST_F(PoolTemplateTest, DeferredView_MakesTheSamePageAtItsFirstUse) {
+  const auto eager = TPoolTemplate::CreateFromFile(kFile);
+  const auto windows = QApplication::topLevelWidgets().size();
+  const auto form = DeferredPage();
+  // The model answers at once, while no window stands for it yet.
+  EXPECT_EQ(form->Model().Form().TextValue("Caption"), "Shot");
+  EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+
+  QWidget* window = form->Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(QApplication::topLevelWidgets().contains(window));
+  EXPECT_FALSE(window->isVisible());  // made hidden
+  EXPECT_EQ(window->windowTitle(), "Shot");
+  EXPECT_TRUE(window->grab().toImage() == eager->Window()->grab().toImage());
+  EXPECT_EQ(form->Window(), window);  // made once
+}
+
+TEST_F(PoolTemplateTest, DeferredView_ShowsWhatARuleDidBeforeIt) {
+  const auto form = DeferredPage();
+  TDialogComponent* panel = form->Model().FindComponent("Panel1");
+  ApplyRules(form->Model(), {kHidePanelRule});
+  EXPECT_EQ(panel->TextValue("Visible"), "False");
+  ExpectPanelHidden(form->Window()->grab().toImage());
+  // The late view follows the model from here on.
+  EXPECT_TRUE(form->Model().SetPropertyText(*panel, "Visible", "True"));
+  EXPECT_EQ(At(form->Window()->grab().toImage(), 50, 40), QColor(0, 0, 0x80));
+}
+
+TEST_F(PoolTemplateTest, DeferredView_RunsAHandlerInstalledBeforeIt) {
+  const auto form = DeferredPage();
+  int clicks = 0;
+  form->SetHandler("Button1Click", [&](TPoolTemplate& f, TDialogComponent&) {
+    ++clicks;
+    f.DialogResult = 6;
+  });
+  form->Window()->show();
+  // Making and showing the widgets runs no handler.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form->DialogResult, -1);
+  QTest::mouseClick(form->View()->WidgetOf(*form->Model().FindComponent("Button1")),
+                    Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form->DialogResult, 6);
+}
+
 }  // namespace
 }  // namespace qov::wizard
